The commands that take a float from the payload (framing offsets, view point, pitch bounds, hand-pose zoom ratio, auto-zoom scale) each spell out their own finiteness and range test, in differing forms and precisions, so the accepted range and the refusal code are hard to compare or change safely. The pitch bound command also copies the gimbal status twice for an empty request and repeats its choice of setter. We want these acceptance rules stated side by side and applied uniformly, and each pitch request judged on a single gimbal status. Results, limits, log texts and stored values must stay the same.

Five pieces of code here read a float from the request and decide whether it may reach a setter: `setOneOffset`, `onMoveViewByPoint`, `setPitchBound`, `onSetHandposeZratio` and `onSetAutoZoomScale`. They do the same job in different shapes. The offset check uses `std::fabs(v) > 0.5f`, the view point tests two values for finiteness, the pitch bound mixes its range with the state of the gimbal, and the scale is widened to double and answers with its own code. All of them are correct today, but someone has to read five conditions to learn that.

The cost shows when a limit changes or another float command is written. The hub's rule is that a float that is not finite is refused by an explicit test, and at present each handler has to remember that test for itself. It is easy to forget, because NaN makes `v > 0.5f` false, so a plain range test written in the refusing direction lets NaN through. I want that reasoning in one place, with the handlers only naming the range they accept.

The natural unit is a small record with a low limit, a high limit and the result for a refused value. A single function takes the record, the value and the reply; it returns true when the value may go on, and otherwise writes the refusal code and returns false. With no limits given, the record is open at both ends and refuses with `orvi::RESULT_REFUSED`. That default is what the view point and the zoom ratio need, since they test finiteness and nothing else.

The limits have to be double. The scale is deliberately compared in double precision against 0.3 and 0.6, and float limits would change which values pass. The float nearest 0.6 is about 0.600000024. Today it is greater than the double 0.6 and is refused with result 1, and the new comparison gives the same answer. Against a float limit of 0.6f it would be equal and would pass, which would be a visible change of the protocol.

Using double limits for the other commands costs nothing, because widening a float to double is exact. An offset of 0.5 is exactly representable, so it passes under `std::fabs(v) > 0.5f` and also under a test against an upper limit of 0.5. An offset of 0.51 is refused both ways, and the negative side mirrors this. The pitch limits of -100 and 100 are whole numbers and are exact in both types as well.

I write the shared test in the accepting direction: the value is finite, at least the low limit and at most the high one. NaN then fails the comparisons anyway, but the explicit `std::isfinite` must stay. With open limits, positive infinity is not above an upper limit of infinity, so the range test alone would let an infinite zoom ratio or view coordinate through. Today those are refused, and they have to stay refused.

The refusal code belongs in the rule because the scale differs from the rest. `onSetAutoZoomScale` answers 1 for a value out of range, and also for one that is not finite, while the others answer `orvi::RESULT_REFUSED`. If the shared function always wrote the common code, a scale of NaN would change from 1 to that code. With the code in the rule, the local constant `kScaleOutOfRange` is no longer needed, and the exception is stated beside the range it goes with.

I considered having the helper read the float from the request as well. The handlers log the received value before they judge it, and each has its own text, so a helper that both reads and refuses would either hide the value from the log or need the text passed in. Leaving the read and the log in the handler keeps the order as it is: the value is logged first, then accepted or refused. The scale handler also keeps its "scale invalid: " error line in the refusing branch.

`setPitchBound` needs more than a replaced condition. It calls `hub.gimbalStatus()` once to learn whether a status was received and, for an empty payload, calls it again to take `pitch_d`. Each call returns a copy, so the decision and the pitch can come from two different records. A status probably does not go back to being unreceived in practice, so I do not claim a failure. Still, one copy per request makes the two agree by construction and avoids the second call.

The method also ends twice. The empty request picks between the two setters for the pitch plus or minus one degree and returns, and the request with a value picks between the same two setters again. I let both branches produce one `bound` and choose the setter once at the end. For a gimbal pitch of 20, an empty request for the upper bound gives 21 and one for the lower bound gives 19, before and after. Both still persist, since the second argument stays true.

The range for an explicit pitch depends on the gimbal. With no status received, the limits are -100 to 100; once a status exists, any finite value goes to the setter unchanged. So 120 is refused without a status and passed on with one, while NaN is refused in both cases. I express this by choosing between two rules, the bounded one and the open one. I keep the comment that explains the asymmetry, because otherwise it would look like a mistake to be tidied away.

One thing I leave alone on purpose is the derived bound. The pitch from the gimbal plus or minus one degree is not checked against any limit today, and it goes straight to the setter after the received test. Running it through a rule would be a new refusal that nobody asks for. The missing-status case likewise keeps its error line and its own `orvi::RESULT_REFUSED`, because there is no value to judge at that point.

For the view point, both coordinates go through the open rule and the first refusal ends the handler. An x of 0.2 with a y of NaN sets the refused result and never reaches `moveViewByPoint`, as now. A finite pair such as 5 and -3 still goes on as sent, because no range is tested there. The zoom ratio behaves the same way with its single value, so the open rule serves both commands without either one gaining a limit.

Tests should pin the edges. For the offsets: 0.5 and -0.5 accepted, 0.51 and NaN refused. For the scale: the float nearest 0.3 accepted, the one nearest 0.6 answered with 1, and infinity also answered with 1. For the pitch: 100 and 120 with and without a gimbal status, and an empty request in both states, checking the resulting bound. An infinite zoom ratio deserves its own case, since it is what the explicit finiteness test guards. Only `<limits>` is needed as a new include.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Device/AIJson.h"
 #include "Device/Gimbal.h"
@@ -24,16 +25,40 @@
   if (b && b->size() > 0) out.putBytes(b->data(), b->size());
 }
 
+// What a command takes for a float of its payload: the inclusive limits, and the result that
+// answers any other value. The limits are double because the auto-zoom scale is compared in
+// double precision; widening a float is exact, so the other commands lose nothing by it.
+struct FloatRule {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  uint8_t refusal = orvi::RESULT_REFUSED;
+};
+
+// Any finite value goes on as sent.
+const FloatRule kAnyFiniteRule{};
+// A framing offset: 0.5 and -0.5 pass, 0.51 does not.
+const FloatRule kOffsetRule{-0.5, 0.5};
+// A pitch bound in degrees, while no gimbal status has arrived.
+const FloatRule kPitchRule{-100.0, 100.0};
+// The auto-zoom scale, with a refusal code of its own. The float nearest 0.3 becomes about
+// 0.300000012 and passes; the one nearest 0.6 becomes about 0.600000024 and fails, so the
+// largest scale taken is the next float below, about 0.59999996.
+const FloatRule kZoomScaleRule{0.3, 0.6, 1};
+
+// Whether `v` may go on to its setter; if not, the rule's refusal becomes the result. The
+// finiteness test is needed because an infinity lies within the open limits of kAnyFiniteRule.
+bool acceptFloat(const FloatRule& rule, float v, HubReply& out) {
+  const double d = v;
+  if (std::isfinite(d) && d >= rule.low && d <= rule.high) return true;
+  out.result = rule.refusal;
+  return false;
+}
+
 // One framing offset (x when `horizontal`): |v| above 0.5, or not a number at all, is refused.
 void setOneOffset(AIStatus& hub, const HubRequest& rq, HubReply& out, bool horizontal) {
   const float v = rq.f32(0);
   PACKET_LOG(INFO) << (horizontal ? "Offset-X = " : "Offset-Y = ") << v;
-  // The limits are inclusive: 0.5 and -0.5 pass, 0.51 does not. The finiteness test is needed
-  // because NaN > 0.5 is false, so the range test alone would accept NaN.
-  if (!std::isfinite(v) || std::fabs(v) > 0.5f) {
-    out.result = orvi::RESULT_REFUSED;
-    return;
-  }
+  if (!acceptFloat(kOffsetRule, v, out)) return;
   // The axis that is not being set is passed as -1.0. The check above never lets that value
   // through for the requested axis, so it cannot be mistaken for an offset somebody asked for.
   if (horizontal)
@@ -80,10 +105,7 @@
   PACKET_LOG(INFO) << "x = " << x << ", y = " << y;
   // Both coordinates must be finite before the view is moved. No range is tested here, so any
   // finite pair goes on to moveViewByPoint as sent.
-  if (!std::isfinite(x) || !std::isfinite(y)) {
-    out.result = orvi::RESULT_REFUSED;
-    return;
-  }
+  if (!acceptFloat(kAnyFiniteRule, x, out) || !acceptFloat(kAnyFiniteRule, y, out)) return;
   hub.moveViewByPoint(x, y);
 }
 
@@ -155,42 +177,38 @@
 
 void HubSvcCommands::setPitchBound(AIStatus& hub, const HubRequest& rq, HubReply& out, bool upper) {
   // Both the empty payload and an out-of-range value take the gimbal's current pitch: while no
-  // gimbal status has arrived there is none, and the bound is refused unchanged.
-  const bool haveGimbalPitch = hub.gimbalStatus().received();
+  // gimbal status has arrived there is none, and the bound is refused unchanged. One copy of the
+  // record serves the whole request, so the test and the pitch belong to the same status.
+  const GimbalStatus gimbal = hub.gimbalStatus();
+  float bound = 0.0f;
   // An empty payload takes the gimbal's current pitch, one degree beyond it.
   if (rq.size() == 0) {
     // A record from GimbalStatus::fresh() has a pitch of 0. Without this test an empty request
     // would set the upper bound to 1.0 or the lower one to -1.0 from a pose that was never
     // measured.
-    if (!haveGimbalPitch) {
+    if (!gimbal.received()) {
       PACKET_LOG(ERROR) << "No gimbal status yet: pitch bound unchanged";
       out.result = orvi::RESULT_REFUSED;
       return;
     }
-    const float p = hub.gimbalStatus().pitch_d;
+    const float p = gimbal.pitch_d;
     PACKET_LOG(WARNING) << "Use Gimbal Current Status Instead, pitch degree is " << p;
     // The margin widens the allowed range on the side being set: at a pitch of 20 degrees the
     // upper bound becomes 21 and the lower one 19, so the present pose stays inside.
-    if (upper)
-      hub.setPitchChecker_pitchMax(p + 1.0f, true);
-    else
-      hub.setPitchChecker_pitchMin(p - 1.0f, true);
-    return;
-  }
-  const float d = rq.f32(0);
-  PACKET_LOG(INFO) << (upper ? "Set pitch_max : " : "Set pitch_min : ") << d;
-  // A value that is not finite is refused in every case, while one outside the range is refused
-  // just when no gimbal status exists. For example, 100 passes, and 120 is refused without a
-  // status but handed to the setter unchanged with one. The replacement by the current pitch is
-  // therefore not made in this method.
-  if (!std::isfinite(d) || ((d < -100.0f || d > 100.0f) && !haveGimbalPitch)) {
-    out.result = orvi::RESULT_REFUSED;
-    return;
+    bound = upper ? p + 1.0f : p - 1.0f;
+  } else {
+    bound = rq.f32(0);
+    PACKET_LOG(INFO) << (upper ? "Set pitch_max : " : "Set pitch_min : ") << bound;
+    // A value that is not finite is refused in every case, while one outside the range is refused
+    // just when no gimbal status exists. For example, 100 passes, and 120 is refused without a
+    // status but handed to the setter unchanged with one. The replacement by the current pitch is
+    // therefore not made in this method.
+    if (!acceptFloat(gimbal.received() ? kAnyFiniteRule : kPitchRule, bound, out)) return;
   }
   if (upper)
-    hub.setPitchChecker_pitchMax(d, true);
+    hub.setPitchChecker_pitchMax(bound, true);
   else
-    hub.setPitchChecker_pitchMin(d, true);
+    hub.setPitchChecker_pitchMin(bound, true);
 }
 
 void HubSvcCommands::onSetPitchMax(AIStatus& hub, const HubRequest& rq, HubReply& out) {
@@ -266,10 +284,7 @@
   const float ratio = rq.f32(0);
   PACKET_LOG(INFO) << "handpose zoom ratio = " << ratio;
   // Just NaN and the infinities are stopped here. Any finite ratio goes to setHpZratio as sent.
-  if (!std::isfinite(ratio)) {
-    out.result = orvi::RESULT_REFUSED;
-    return;
-  }
+  if (!acceptFloat(kAnyFiniteRule, ratio, out)) return;
   hub.setHpZratio(ratio, true);
 }
 
@@ -278,18 +293,10 @@
 void HubSvcCommands::onDumpImage(AIStatus& hub, const HubRequest&, HubReply&) { hub.dumpImageRequested.store(true); }
 
 void HubSvcCommands::onSetAutoZoomScale(AIStatus& hub, const HubRequest& rq, HubReply& out) {
-  constexpr uint8_t kScaleOutOfRange = 1;
   const float s = rq.f32(0);
   PACKET_LOG(INFO) << "Set scale : " << s;
-  // Compared in double precision against the double constants: 0.3 in single precision lies
-  // above 0.3 and is taken, 0.6 in single precision lies above 0.6 and is refused.
-  const double d = s;
-  // Widening a float to double is exact. The float nearest 0.3 becomes about 0.300000012 and
-  // passes; the one nearest 0.6 becomes about 0.600000024 and fails, so the largest scale taken is
-  // the next float below, about 0.59999996.
-  if (!std::isfinite(d) || d < 0.3 || d > 0.6) {
+  if (!acceptFloat(kZoomScaleRule, s, out)) {
     PACKET_LOG(ERROR) << "scale invalid: " << s;
-    out.result = kScaleOutOfRange;
     return;
   }
   hub.setAutoZoomScale(s, true);
